Over many files, "de" skips a file whose record is damaged with the same line as a file that never had one: "skipped: no record at its end". The file is still encrypted, and the user is told otherwise. A dry run of "en" likewise does not mention that it would add a layer over such a record. Where the record's four letters are in place but its checksum does not match, both lines should say so and give the way and factor it names. The file still counts as skipped. A dry run of "en" with --again may now fail if the file's end cannot be read.

already_done reduces the last 512 bytes of a file to one boolean, has_record, which is long_enough && check_header(record). check_header is true only when the magic letters are in place and the stored checksum matches. A false value therefore covers three situations: a file too short for a record, a file that ends in ordinary data, and a file whose record has been altered since "en" wrote it.

For "de" the third situation matters. A file with an altered record gets Outcome::already_done with the text "skipped: no record at its end", exactly like a file that is decrypted already. Someone running "de" over a folder reads that line as "nothing left to do here", although the data in front of the damaged record is still transformed.

The same collapse affects "en" in the other direction. The condition that starts with !has_record lets the file through as not yet done, which is right, because a damaged record cannot vouch for its key. A dry run then says only "would be encrypted with way" and the numbers. The user does not learn that the new layer would bury a record that "de" will not accept later, and a dry run is the last moment at which that warning is cheap.

The letters and the checksum can be told apart with what record.h already declares. The offsets kMagic1Offset to kMagic4Offset locate 't', 'a', 'v' and 'o'. If check_header refuses a record whose four letters are all in place, then the checksum is what failed. Four fixed bytes at fixed offsets make an accidental match in ordinary data very unlikely. Damage that hits one of the letters still reads as no record, because nothing reliable is left to recognise the record by.

I want one description of the end of a file that both texts can use, so I introduce a small Tail with a kind and the record bytes, and read_tail fills it. check_new reads it once and hands it to already_done and what_a_run_would_do. The alternative is to leave the read inside already_done and repeat it for the dry run. That would read the same 512 bytes twice and leave two places to decide what counts as damaged. With the Tail passed in, already_done no longer touches the file, so it needs only the CommandSpec, the key and the Tail.

I considered making "de" fail on a damaged record instead of skipping it. BatchRules documents skip_done as skipping, for "de", a file without a record, and a failure would change the counts and the result of a whole run. The file might also be plain data that happens to look like a record. So the outcome stays already_done and only the reason changes. One consequence is that a quiet run, which prints only failed files and the summary, probably still does not show the line.

The reason gives the way and the factor that the damaged record names, since those are what a user needs first when trying to rescue the data by hand. These two bytes may themselves be the damaged ones, so the text says "it names" and adds that the checksum does not match. I leave out the two checksum values, because they do not help anyone decide what to do next.

Take 1000 bytes encrypted with way 1 and factor 5, which gives a file of 1512 bytes, and change one byte in the record's name field. "de" over many files currently reads the record at offset 1000, check_header refuses it, and the reason is "skipped: no record at its end". With the new lines the kind is damaged_record, and the reason becomes "skipped: its record is damaged (it names way 1 and factor 5, but its checksum does not match)".

For the same file, a dry run of "en" with way 2 and factor 7 currently says "would be encrypted with way 2 and factor 7". It will say "would be encrypted with way 2 and factor 7, over a damaged record (it names way 1 and factor 5, but its checksum does not match)". On a file with a sound record or with none, the added part is an empty string and the text is the same as before.

The read has to happen under the right conditions. Today, for a command that uses a record, it depends on skip_done alone, so a dry run with --again never looks for a record at the end of the file for "en". The new condition is skip_done or dry_run, and only for commands that use a record. A real run with --again therefore gets no additional read from check_new, and neither does a single-file run, which passes a null rules pointer. The price is that a dry run of "en" with --again can now end in Outcome::io_error when those 512 bytes cannot be read. I accept that, because the real run has to read the same bytes as part of the data and would probably fail on them too.

A file shorter than kRecordSize needs no special handling by the callers. read_tail returns true without reading and leaves the kind at no_record, so "de" still skips such a file with the old text and "en" still goes on to plan_run. A failed read still gives io_error with the system's text, now returned from check_new instead of from already_done.

Tests should pin the new "de" reason for a record with one altered name byte, and check that the file counts as skipped and its bytes are unchanged. They should also check that altering one of the four letters still gives "skipped: no record at its end", and so does a file shorter than 512 bytes. For "en", a dry run over the damaged file should give the longer line both with and without --again, while a dry run over a plain file keeps the present line. Any existing test that damages a record's checksum and runs "de" over many files has to be checked for the old wording.

@@ -95,6 +95,40 @@
   return {Outcome::io_error, why};
 }
 
+// What the last 512 bytes of a file are: a record, one whose letters are in
+// place but whose checksum does not match, or neither.
+enum class TailKind { no_record, damaged_record, record };
+
+struct Tail {
+  TailKind kind = TailKind::no_record;
+  Record record{};
+};
+
+bool has_record_letters(const Record& record) {
+  return record[kMagic1Offset] == 't' && record[kMagic2Offset] == 'a' &&
+         record[kMagic3Offset] == 'v' && record[kMagic4Offset] == 'o';
+}
+
+// Reads the tail of a file of `size` bytes; false when the read fails. A
+// file too short for a record has none.
+bool read_tail(FileSystem& files, File file, std::int64_t size, Tail& tail) {
+  const std::int64_t offset = size - static_cast<std::int64_t>(kRecordSize);
+  if (offset < 0) return true;
+  if (!read_record(files, file, offset, tail.record)) return false;
+  if (check_header(tail.record)) {
+    tail.kind = TailKind::record;
+  } else if (has_record_letters(tail.record)) {
+    tail.kind = TailKind::damaged_record;
+  }
+  return true;
+}
+
+// What a damaged record still names; the key itself may be what is damaged.
+std::string damage_text(const Record& record) {
+  return " (it names way " + std::to_string(record[kWayOffset]) + " and factor " +
+         std::to_string(record[kFactorOffset]) + ", but its checksum does not match)";
+}
+
 // Checks the file against the command and plans its run, or gives the
 // outcome that refuses it.
 Outcome plan_run(const Command& command, Key given, File file, std::int64_t size, RunPlan& plan,
@@ -134,25 +168,21 @@
   return Outcome::ok;
 }
 
-// Whether a run over many files finds this file already done: "en" by an
-// outer record with this key, "de" by the lack of a record.
-Ending already_done(const Command& command, Key given, File file, std::int64_t size) {
-  const CommandSpec& spec = *command.spec;
+// Whether a run over many files finds the file with this tail already done:
+// "en" by an outer record with this key, "de" by the lack of a sound record;
+// the reason tells a damaged one from none.
+Ending already_done(const CommandSpec& spec, Key given, const Tail& tail) {
   if (spec.record == RecordUse::none) return {Outcome::ok, {}};
-  FileSystem& files = files_of(command.channels);
-  Record record{};
-  const bool long_enough = size >= static_cast<std::int64_t>(kRecordSize);
-  if (long_enough &&
-      !read_record(files, file, size - static_cast<std::int64_t>(kRecordSize), record)) {
-    return {Outcome::io_error, files.error_text()};
-  }
-  const bool has_record = long_enough && check_header(record);
   if (spec.record == RecordUse::checks_and_cuts) {
-    if (has_record) return {Outcome::ok, {}};
+    if (tail.kind == TailKind::record) return {Outcome::ok, {}};
+    if (tail.kind == TailKind::damaged_record) {
+      return {Outcome::already_done, "skipped: its record is damaged" + damage_text(tail.record)};
+    }
     return {Outcome::already_done, "skipped: no record at its end"};
   }
   const Key key = reduced_key(spec, given);
-  if (!has_record || record[kWayOffset] != key.way || record[kFactorOffset] != key.factor) {
+  if (tail.kind != TailKind::record || tail.record[kWayOffset] != key.way ||
+      tail.record[kFactorOffset] != key.factor) {
     return {Outcome::ok, {}};
   }
   return {Outcome::already_done, "skipped: its record already holds way " +
@@ -160,10 +190,14 @@
                                      std::to_string(key.factor) + " (--again adds another layer)"};
 }
 
-std::string what_a_run_would_do(const CommandSpec& spec, const RunPlan& plan) {
+// What a dry run says of a file, a damaged record under the new layer included.
+std::string what_a_run_would_do(const CommandSpec& spec, const RunPlan& plan, const Tail& tail) {
+  const std::string over = tail.kind == TailKind::damaged_record
+                               ? ", over a damaged record" + damage_text(tail.record)
+                               : "";
   return std::string("would be ") +
          (spec.direction == Direction::forward ? "encrypted" : "decrypted") + " with way " +
-         std::to_string(plan.way) + " and factor " + std::to_string(plan.factor);
+         std::to_string(plan.way) + " and factor " + std::to_string(plan.factor) + over;
 }
 
 // Checks a file without an interrupted run and plans its run in `plan`; or
@@ -171,15 +205,23 @@
 // written.
 std::optional<Ending> check_new(const Command& command, Key given, File file, std::int64_t size,
                                 const BatchRules* rules, RunPlan& plan) {
+  const CommandSpec& spec = *command.spec;
+  Tail tail;
+  // Only a skip or a dry run speaks of the tail; any other run is spared the read.
+  const bool needs_tail = rules != nullptr && (rules->skip_done || rules->dry_run);
+  if (needs_tail && spec.record != RecordUse::none) {
+    FileSystem& files = files_of(command.channels);
+    if (!read_tail(files, file, size, tail)) return Ending{Outcome::io_error, files.error_text()};
+  }
   if (rules != nullptr && rules->skip_done) {
-    Ending done = already_done(command, given, file, size);
+    Ending done = already_done(spec, given, tail);
     if (done.outcome != Outcome::ok) return done;
   }
   std::string detail;
   const Outcome refusal = plan_run(command, given, file, size, plan, detail);
   if (refusal != Outcome::ok) return Ending{refusal, detail};
   if (rules != nullptr && rules->dry_run) {
-    return Ending{Outcome::would_run, what_a_run_would_do(*command.spec, plan)};
+    return Ending{Outcome::would_run, what_a_run_would_do(spec, plan, tail)};
   }
   return std::nullopt;
 }
